The lifecycle scenario launches the program once per quit signal, in folders and on a display that have seen no earlier run. It therefore cannot tell whether a finished run leaves something behind that stops the next one. Please cover starting the program again with the same scenario folders and display, both after a run that quit on SIGTERM or SIGINT and after a run that was killed outright. The later run should meet the same expectations as a first run, and leftovers of the earlier run must not satisfy them. The existing single-run scenario should stay.

The parameterised test writes two files under root/source, constructs one TrovaneProgram on the fixture's folder and display, and takes that run as far as an empty home folder. The suite is instantiated with SIGTERM and SIGINT, so the program is launched twice in total. Each instance gets a fresh fixture, which means a fresh ScenarioFolder and a fresh XvfbSession. No launch in this suite ever follows another one.

That is a gap in a lifecycle test. Exiting with status zero says that the run ended well, but not that the next one can begin. A file in the shared home, a damaged fixture root or a resource still held on the display would only show up in a second launch. A run that gets SIGKILL is the harsher version, because the program has no chance to clean up after itself.

The second run should be judged exactly as the first is, so I want one walk and not two copies of it. The class comment already describes that walk as ready, window, snapshot, signal and exit, each step relying on the one before. I turn the present test body into a fixture member, walkThroughRun, which takes the TrovaneProgram by reference. The original test keeps its name and becomes a launch followed by that call, so a filter on its name still selects it.

I considered a loop around the existing body, but it would hide the single-run case inside the repeated one, and the killed run does not fit the loop at all. A failure to start would then look the same as a failure to start again. Three tests keep those results apart: one run, a run after a quit, and a run after a kill. All of them use the same suite, so the existing instantiation with its two signals covers them without any change.

The two source files move into SetUp, since each of the three tests needs them and they belong to the scenario, not to a single run. They are written once per test and not once per launch. This matters for the repeated runs: the second program gets the root as the first one left it, which is the situation I want to check.

The main danger is a second run that passes on the first run's evidence. The snapshot step probably polls until it can load shelf.png, so a picture left by the earlier run would satisfy it at once. The window lookup has a similar weakness. A process can be reaped shortly before the X server has handled the closed connection, so a window of class Trovane might still be found for a moment.

A second helper, clearAfterRun, deals with both. It waits up to programDeadline until findByClass finds no window of class Trovane, and then removes the whole snapshot folder. Removing the folder is better than removing shelf.png alone, because a killed run may have been in the middle of writing and could leave a temporary file next to it. The scenario's folder starts out without a snapshot folder too, so the second launch finds the same condition as the first.

The standard error file needs the same care. TrovaneProgram derives its output file names from the name option, whose default is "trovane", and waitForReady looks for the ready line in that output. With the default name, both launches would write to trovane.err, and an old ready line might be read before the new process has replaced the file. I therefore give the launches different names, for example "first" and "second", which leads to first.err and second.err.

The home folder and the earlier state folder are deliberately not cleared. The walk ends by expecting an empty home, so in the second run that check covers both launches. The earlier TrovaneProgram object also stays alive until the test ends, and its destructor is what removes the private state folder. Whatever state the killed run leaves is therefore not tidied away by the harness before the second start. I do not require the two state folders to have different paths, because nothing I rely on here promises that.

Take SIGTERM as an example. Under the present lines it gives one launch named "trovane", and the test finishes after the check on home. Under the new lines the same launch still happens in the first test. The second test starts "first", ends it with SIGTERM, clears up, and then starts "second" and ends it with SIGTERM as well. The third test kills "killed" and then walks "second", again with SIGTERM. Over both signals the suite grows from two launches to ten.

For the killed run I wait for the ready line and for a viewable Trovane window before sending SIGKILL, so that the program is cut off with its shelf on the screen and not halfway through startup. The expected status is ExitStatus{false, SIGKILL}, since ExitStatus uses false for a process ended by a signal and holds the signal number as its code. If the program had ended by itself before the signal, this assertion would stop the test, and the second half would not claim something it had not tested.

Because the walk is now a function, a fatal assertion inside it only returns from that function. Where more steps follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead to a confusing second failure. The walk reports the same source lines for either run, so a SCOPED_TRACE marks the second one. The comment at the top and the one above QuitSignal speak of a single run and a single parameterised test, so both have to be updated.

@@ -1,4 +1,5 @@
-// The real program starts in QA mode, shows its shelf, writes snapshots of it and quits cleanly.
+// The real program starts in QA mode, shows its shelf, writes snapshots of it and quits cleanly,
+// and it can be started again where an earlier run has quit or was killed.
 
 #include "tests/e2e/support/TrovaneProgram.h"
 #include "tests/e2e/support/WaitUntil.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <filesystem>
 
 namespace trovane::e2e {
 namespace {
@@ -17,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // Runs the built program as a child process and judges it from outside, by its window, its files,
-// its error output and its exit status. The parameterised test walks one run through ready,
-// window, snapshot, signal and exit in that order, once per quit signal, and each step relies on
-// the one before. The second test needs no fixture: it loops over a table of bad command lines and
-// expects each to end by itself.
+// its error output and its exit status. The parameterised tests run once per quit signal and share
+// one walk: ready, window, snapshot, signal and exit in that order, each step relying on the one
+// before. One test walks a single run; the other two walk a run that follows an earlier one, which
+// has quit or was killed, in the same folders and on the same display. The refused launches need
+// no fixture: their test loops over a table of bad command lines and expects each to end by itself.
 struct QuitSignal {
   const char* name;
   int number;
@@ -32,16 +35,32 @@
 
 class ProgramLifecycleTest : public ::testing::TestWithParam<QuitSignal> {
  protected:
+  void SetUp() override {
+    folder_.write("root/source/b.txt", "b");
+    folder_.write("root/source/a10.txt", "a10");
+  }
+
+  // Takes a program just launched through its whole run and ends it with the quit signal.
+  void walkThroughRun(TrovaneProgram& trovane);
+
+  // Call once the program has ended. Leaves no window and no snapshot of its run, so that the
+  // next walk can only succeed on what the next run does itself. The home folder stays as it is.
+  void clearAfterRun(const TrovaneProgram& trovane) {
+    const WindowTree windows(x_.display());
+    // The server may handle the lost connection a little after the process is gone.
+    ASSERT_TRUE(waitUntil(programDeadline, [&] { return !windows.findByClass("Trovane"); }))
+        << "a window of class Trovane outlived its program";
+    // The whole folder, since a killed run may leave a half-written file in it.
+    std::filesystem::remove_all(trovane.snapshotFolder());
+  }
+
   // Declared before the display because members are initialised in this order and the display's
   // initialiser reads this path.
   ScenarioFolder folder_;
   XvfbSession x_{{folder_.path()}};
 };
 
-TEST_P(ProgramLifecycleTest, StartsShowsTheShelfWritesSnapshotsAndQuitsWithStatusZero) {
-  folder_.write("root/source/b.txt", "b");
-  folder_.write("root/source/a10.txt", "a10");
-  TrovaneProgram trovane(folder_, {.display = x_.display()});
+void ProgramLifecycleTest::walkThroughRun(TrovaneProgram& trovane) {
   ASSERT_TRUE(trovane.waitForReady()) << trovane.process().standardError();
   // An assertion, since the next line dereferences the optional.
   ASSERT_TRUE(trovane.stateFolder());
@@ -71,6 +90,39 @@
   EXPECT_EQ(*status, (ExitStatus{true, 0})) << status->description() << "\n" << trovane.process().standardError();
   // Nothing of the run escaped its private state folder.
   EXPECT_TRUE(std::filesystem::is_empty(trovane.home()));
+}
+
+TEST_P(ProgramLifecycleTest, StartsShowsTheShelfWritesSnapshotsAndQuitsWithStatusZero) {
+  TrovaneProgram trovane(folder_, {.display = x_.display()});
+  walkThroughRun(trovane);
+}
+
+// In the two tests below the launches have names of their own, so that the second is not taken for
+// ready by the first one's output. The first object lives to the end of the test, so the harness
+// does not remove that run's state folder before the second start.
+TEST_P(ProgramLifecycleTest, StartsAgainInTheSameFoldersAfterQuitting) {
+  TrovaneProgram first(folder_, {.display = x_.display(), .name = "first"});
+  ASSERT_NO_FATAL_FAILURE(walkThroughRun(first));
+  ASSERT_NO_FATAL_FAILURE(clearAfterRun(first));
+
+  SCOPED_TRACE("second run");
+  TrovaneProgram second(folder_, {.display = x_.display(), .name = "second"});
+  walkThroughRun(second);
+}
+
+TEST_P(ProgramLifecycleTest, StartsAgainInTheSameFoldersAfterBeingKilled) {
+  TrovaneProgram killed(folder_, {.display = x_.display(), .name = "killed"});
+  ASSERT_TRUE(killed.waitForReady()) << killed.process().standardError();
+  ASSERT_TRUE(WindowTree(x_.display()).waitForViewableClass("Trovane"));
+  killed.process().signal(SIGKILL);
+  const auto status = killed.process().waitForExit(programDeadline);
+  ASSERT_TRUE(status) << "still running after SIGKILL";
+  ASSERT_EQ(*status, (ExitStatus{false, SIGKILL})) << killed.process().standardError();
+  ASSERT_NO_FATAL_FAILURE(clearAfterRun(killed));
+
+  SCOPED_TRACE("second run");
+  TrovaneProgram second(folder_, {.display = x_.display(), .name = "second"});
+  walkThroughRun(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramLifecycleTest,
